The serial round-trip test covers just a terminal program that writes to the pseudo-terminal without touching its line settings, while the board's rate is fixed by hand at 115200. So no check here shows that a rate and stop bits chosen with stty reach the RX line and still get a character to the display. Please cover that case: the port opens at another rate, the program sets 115200 and two stop bits, and the character appears. Also confirm that a program which sets nothing leaves the line at 115200, 8N1.

The present test sets 115200 in two places: once in board.serial_bit_rate(115200) and once in Pty pty(115200). The forked shell then runs only a printf into the pty path. Bytes therefore travel from a second process to the board, but the line settings do not. The board gets its rate from the test itself, and pty.settings() is not consulted between the arrival of the bytes and serial_send.

That matters because Pty exists partly to read those settings. It reports the output rate and the framing that a terminal program makes on its side, and Board has serial_bit_rate and serial_framing to take them. The live program probably joins the two in this way, although that still has to be checked in its own code. If settings() went on reporting the opening rate after a program had changed it, the present round trip would still pass.

Calling board.serial_bit_rate(pty.bit_rate()) in the existing test would not be enough. The pty opens at 115200 and the board already runs at 115200, so a lost setting and a delivered one give the same number. The new case therefore opens the pty at 9600 and lets the shell run stty 115200 cstopb on the path before the printf. The firmware's rate is 115200, as the comment on kSerialBitRate says, so the character should get through only if the program's rate replaces the opening one.

For the framing I choose two stop bits rather than parity or seven data bits. Linux's pty driver keeps CSTOPB, but it forces CS8 and clears PARENB, so a parity setting would read back as none there. Two stop bits also suit a receiver that expects 8N1, because the second stop bit is high like an idle line. The character can therefore reach the display while the frame length on the wire shows that the framing was applied.

The values separate the cases well. With 8N1 at 115200, 'A' and the carriage return take 2 * 10 bits, which is about 173.6 us. With 8N2 at the same rate they take 2 * 11 bits, about 191.0 us. The tolerance is 2 us, so a board that ignored the second stop bit would miss the expected time by about 17 us. At the opening rate of 9600, the same two characters would take more than 2 ms.

Both tests need a shell on the terminal side, so the fork, execl, wait_for_bytes and waitpid sequence moves into bytes_from_shell, which takes the command and the number of bytes to wait for. For the existing test the command is the same printf, the count is still 2, and the bytes are compared with the same vector. The helper waits for the child after reading, as the present lines do, so settings() is read once the shell has finished. Pty holds the terminal side open itself, so the settings should outlast the shell.

In the shell command, stty and printf are joined with a semicolon rather than &&. If stty fails, the bytes still arrive at once and the assertion on the rate or framing says what went wrong. With &&, the same failure would leave wait_for_bytes polling until its deadline and then report missing bytes, which points at the wrong cause. Both settings are asserted before they go to the board, so a wrong value stops the test there instead of surfacing later as a blank row.

The existing test gains two expectations after its bytes arrive: the rate is 115200 and the framing is named 8N1. They pin down the other half of the behaviour, namely that a program which only writes leaves the line as the pty opened it. The comment at the top of the file should also mention the settings, since it now describes two situations.

The new case waits for the display in the same 1 us steps of virtual time and gives up 50 ms after sending. It then checks that row 0 holds 'A' padded to 20 columns and that row 1 is blank. I do not measure the moment of clearing in this case. With two stop bits the receiver can take the carriage return about one bit before serial_send's end time, so a bound measured back from that time would have less margin. The frame time and the final rows are what this case has to show.

@@ -1,5 +1,6 @@
 // One character from the pseudo-terminal to the display of the real image, timed in virtual time:
-// the bytes a second process writes into the pty go onto the RX line as the live run feeds them.
+// the bytes a second process writes into the pty go onto the RX line as the live run feeds them,
+// and where that process sets a rate and framing on its side, the line runs at those.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,21 @@
   return got;
 }
 
+// Runs `command` in a shell, the terminal program of these tests, until it ends; answers what
+// came out of the pty, having waited for `count` bytes.
+std::vector<std::uint8_t> bytes_from_shell(Pty& pty, const std::string& command,
+                                           std::size_t count) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::vector<std::uint8_t> bytes = wait_for_bytes(pty, count);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  return bytes;
+}
+
 TEST(SerialRoundTrip, ACharacterFromThePtyReachesTheDisplayAfterItsCarriageReturn) {
   Board board(TRIVANE_FIRMWARE_ELF);
   board.serial_bit_rate(115200);
@@ -40,16 +56,12 @@
   ASSERT_EQ(board.row(3), "enc:2 v:32768 c:0   ");
 
   Pty pty(115200);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    execl("/bin/sh", "sh", "-c", ("printf 'A\\r' > " + pty.path()).c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::vector<std::uint8_t> bytes = wait_for_bytes(pty, 2);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const std::vector<std::uint8_t> bytes =
+      bytes_from_shell(pty, "printf 'A\\r' > " + pty.path(), 2);
   ASSERT_EQ(bytes, (std::vector<std::uint8_t>{'A', '\r'}));
+  // A program that sets nothing leaves the line as the pty opened it.
+  EXPECT_DOUBLE_EQ(pty.settings().bit_rate, 115200);
+  EXPECT_EQ(pty.settings().framing.name(), "8N1");
 
   const Cycles sent = board.now();
   const Cycles on_line = board.serial_send(bytes);
@@ -78,5 +90,33 @@
       static_cast<double>(shown - sent) / kUs);
 }
 
+TEST(SerialRoundTrip, TheLineRunsAtTheRateAndFramingTheTerminalProgramSets) {
+  Board board(TRIVANE_FIRMWARE_ELF);
+  board.run_until(3500 * kMs);
+
+  // Opened at a rate that is not the firmware's: the program's own setting has to replace it.
+  Pty pty(9600);
+  const std::vector<std::uint8_t> bytes = bytes_from_shell(
+      pty, "stty 115200 cstopb < " + pty.path() + "; printf 'A\\r' > " + pty.path(), 2);
+  ASSERT_EQ(bytes, (std::vector<std::uint8_t>{'A', '\r'}));
+  const LineSettings line = pty.settings();
+  ASSERT_DOUBLE_EQ(line.bit_rate, 115200);
+  ASSERT_EQ(line.framing.name(), "8N2");
+  board.serial_bit_rate(line.bit_rate);
+  board.serial_framing(line.framing);
+
+  const Cycles sent = board.now();
+  const Cycles on_line = board.serial_send(bytes);
+  // The second stop bit makes each frame 11 bits long.
+  EXPECT_NEAR(static_cast<double>(on_line - sent), 2 * 11 * kCpuHz / 115200.0, 2.0 * kUs);
+
+  const std::string expected = "A" + std::string(19, ' ');
+  while (board.now() < sent + 50 * kMs && board.row(0) != expected) {
+    board.run_for(kUs);
+  }
+  EXPECT_EQ(board.row(0), expected);
+  EXPECT_EQ(board.row(1), std::string(20, ' '));
+}
+
 }  // namespace
 }  // namespace sim::pty
